Text widgets have a bold setting, but turning it on changes nothing on screen, so headings and emphasised labels look like any other text. Bold widgets should show visibly heavier strokes at small sizes too, keep their alignment, and cast one clean shadow.

Stage::Text declares a bold flag next to fontSize, alignment and shadow. For each text widget, DrawWidgets passes Label the string, the screen rectangle, the scaled size, the alignment, the colour and the shadow flag, but it never reads bold. A widget with bold set to true therefore gets exactly the same call as one with bold set to false. The font is described as the interface's one sans-serif font, baked once, so there is no heavier face to switch to. The weight has to come from how the existing glyphs are drawn.

I draw a bold text twice, a small horizontal step apart. Adding a parameter to Label would change its declaration for overlay code that calls it directly and has no need for bold, so I keep the work in DrawWidgets, where the flag is known. The step is 5 percent of the pixel size and at least one pixel, otherwise small text would barely thicken. I shift the rectangle by half a step each way, which keeps the pair centred on the position of the regular text for every TextAnchor value. The right copy goes first and carries the widget's shadow. The left copy follows without one, because a second shadow would darken the strokes already drawn.

Take a rectangle starting at x = 100. At a pixel size of 28, the present code makes one Label call at 100 whether bold is set or not. With the change, a bold widget gets calls at 100.7 and 99.3, since the step is 1.4. At size 12 the computed step is 0.6, so the one-pixel minimum applies and the calls are at 100.5 and 99.5. A regular widget still gets one call at 100 with the same arguments as before.

The caret needs no special handling, because both copies draw the same string, including the trailing "|". One limit remains: where the two copies of a translucent text overlap, the result is more opaque than the colour's alpha, so 0.5 becomes 0.75. I accept that, because lowering the alpha per copy would probably weaken the shadow as well. A test should pin down that a bold widget covers more pixels than a regular one, that its centre does not move, and that a regular widget renders as it does today.

@@ -21,6 +21,9 @@
 
 namespace Render
 {
+
+// The font is baked in one weight, so bold text is drawn twice, this share of its size apart.
+constexpr float BoldStep = 0.05f;
 
 UiRenderer::UiRenderer(SpriteAtlas& sprites, Font& font) : _sprites(sprites), _font(font) {}
 
@@ -281,9 +284,20 @@
             const bool caret = field && field->IsFocused() && field->textComponent == text;
             // The caret is part of the measured text, so centred or right-aligned text shifts a
             // little while its field has focus.
-            Label(caret ? text->text + "|" : text->text, rt->ScreenRect(),
-                  text->fontSize * scale * text->GetTransform().localScale.y, text->alignment, text->DrawColor(),
-                  text->shadow);
+            const std::string shown = caret ? text->text + "|" : text->text;
+            const float size = text->fontSize * scale * text->GetTransform().localScale.y;
+            // At least one pixel, so small text thickens too; half goes to each side, which keeps
+            // the alignment.
+            const float step = text->bold ? std::max(1.0f, size * BoldStep) : 0.0f;
+            Stage::Rect r = rt->ScreenRect();
+            r.x += step * 0.5f;
+            Label(shown, r, size, text->alignment, text->DrawColor(), text->shadow);
+            if (text->bold)
+            {
+                // The left copy comes second and without a shadow, which would darken the first.
+                r.x -= step;
+                Label(shown, r, size, text->alignment, text->DrawColor(), false);
+            }
         }
     }
 }
